The per-item role patterns leave out the rail that holds a server's script chips, although the share screen gives that rail a role of its own. Someone reading the patterns in the share program's help cannot learn how to address it. The rail's pattern should appear beside the related script chip patterns, with the existing patterns unchanged.

perItemRolePatterns exists so that a person can read the shape of each per-item role. Its list goes from serverEntryChip("ID", "PATH") straight to serverMoreEntriesChip("ID"), so it names the script chips in a server's opened row and the "more" chip, but not the rail that contains them. The rail does have a role: the card drawing code assigns roles::serverEntryRail(rowServerId) when there is a server id. The comment above the function counts eleven patterns, which matches the list but hides the gap.

I call serverEntryRail with the placeholder ID, as the neighbouring entries do with their own builders. Writing the literal "serverEntryRail:ID" would give the same text today, but it could drift if the prefix or the joining ever changed. I put the entry between the chip and the "more" chip, because the list then follows the order of the builders. The comment has to change too: the count becomes twelve, and it now states the ordering rule, so that the next missing builder is easier to notice.

For example, a person looking for the rail of server "s1" finds "serverEntryChip:ID:PATH" and "serverMoreEntriesChip:ID" today, and neither pattern leads to "serverEntryRail:s1". With the new entry the list also holds "serverEntryRail:ID", and replacing ID with s1 gives exactly that role. The text of "serverMoreEntriesChip:ID" stays as it is, but it moves one position down, as do the command token and linked target patterns after it.

The share program's command line passes this list on, probably into its help text, so one more pattern should show up there without any change on that side. It still has to be checked that nothing depends on the number of patterns or on a fixed index. A test should pin down that "serverEntryRail:ID" occurs once, directly after "serverEntryChip:ID:PATH", and that the list has twelve entries.

@@ -122,9 +122,13 @@
     return all;
 }
 
-// Eleven patterns, each built by its own builder with the literal placeholders ID, PATH, TOKEN or
+// Twelve patterns, each built by its own builder with the literal placeholders ID, PATH, TOKEN or
 // TARGET-ID. A pattern therefore has the same shape as a real role; for example, the server entry
 // chip's pattern is its prefix followed by ":ID:PATH".
+//
+// The patterns stand in the order in which the builders are defined above, so that a builder
+// without a pattern is easy to notice. Containers count as well as the controls inside them: a
+// server's entry rail is listed between the entry chips it holds and its "more" chip.
 const std::vector<std::string>& perItemRolePatterns() {
     static const std::vector<std::string> patterns{
         serverRow("ID"),
@@ -134,6 +138,7 @@
         serverDetailPlan("ID"),
         entryChip("PATH"),
         serverEntryChip("ID", "PATH"),
+        serverEntryRail("ID"),
         serverMoreEntriesChip("ID"),
         commandToken("TOKEN"),
         linkedTargetCard("TARGET-ID"),
